The keyer tests hold the speaker to exact lengths, but not the wave player. The table of signs and tempos and the thousand-sign drift run sound on the speaker alone. The tone file used for the wave player also repeats exactly every 50 ms, so the check that a dash continues where the dot stopped would pass even if the file started over.

Hold the wave player to the same lengths and the same freedom from drift, and make the file checks tell one place in the file from another. Also cover changing the device between signs, and opening a file after the "no file" error. The keyer itself must not change.

The keyer has two ways to sound a sign, chosen by SoundCardMode: 0 is the speaker and 1 is the wave player. Both are meant to give the same timeline, because on the wave player the beeps measure the time while the file supplies the sound. A learner who switches devices should hear the same rhythm, so the tests ought to put the same demands on both.

At present they do not. ElementAndGapLengthsOnTheTimeline builds a new KeyerOnTimeline for each case and changes DotTime, but never SoundCardMode, so all seven cases run on the speaker. ThousandSignsEndExactlyWhereTheirLengthsSay also builds its own KeyerOnTimeline and starts sounding without selecting a device. A fault that lengthened a gap on the wave player at tempo 30, or let its signs drift over a long run, would pass both tests.

The second weakness is less obvious and matters more. openTone writes a 400 Hz sine. At 48000 samples a second one period is 120 samples, and 50 ms is 2400 samples, which is exactly 20 periods. The file therefore looks the same at 0 ms as at 50 ms, 100 ms or 150 ms. Any check that compares the recording with the file at one of those places cannot tell which place it was.

The dash check in the wave test rests on exactly that distinction. Its comment says that the dash starts 100 ms into the sign but 50 ms into the file, because the player stood paused during the gap. With the 400 Hz file, a player that went back to the top for the dash would produce the same samples, and the check would still pass. The dot check at the start of each sign has the mirror problem: it cannot show that the second sign really begins at the top rather than 200 ms into the file.

The remedy is a tone whose period does not fit the element lengths. At 407 Hz a 50 ms dot holds 20.35 periods, a 30 ms dot 12.21, a 100 ms dot 40.7 and a 150 ms dash 61.05. The samples 50 ms into the file are then about a third of a period away from those at the top. A frequency sweep or a staircase of levels would also work, but SineSamples already takes the frequency as an argument, so one number is enough. The tone does repeat after a full second, but the longest sign in these tests uses 700 ms of the file, so no two places within one sign coincide.

To pin this property down, the dash check gets a counterpart: the dash must not match the top of the file. For the first sign the dash sits at 100 ms in the recording. Under the 400 Hz tone, comparing it with the file at 50 ms and at 0 ms gives a match both times. Under 407 Hz only the comparison at 50 ms matches. If someone later picks a convenient round frequency again, this expectation fails and says why the number matters.

For the lengths, I want one table that both devices are measured against, not a second table for the wave player. Two tables could drift apart, and the point is that the lengths are the same. So the cases move to file scope as kLengthCases, and PlayCase sets the tempo and sounds either the sign or the word gap. The speaker test keeps its loop, its new keyer per case and its expectation. The comment about which values follow DotTime moves with the table, because it explains the expected strings for both devices.

On the wave player, one open file serves all the cases, and the recording is cleared before each one. That is safe because RecordingSink offers clear, and each sign ends with the player back at the start of the file. After the lengths match, the test walks through the sign with two positions, one in the recording and one in the file. A gap advances the first but not the second. For ".-." at tempo 30, the dot is expected at 0 ms in both, the dash at 60 ms in the recording and 30 ms in the file, and the last dot at 240 ms in the recording and 180 ms in the file.

I use an ASSERT for the lengths in that loop, since the walk indexes into the recording and should not run over one that came out too short. The word-gap cases have an empty sign, so the walk does nothing for them and the expected "s450" is the whole check. It also shows that an open but stopped file does not leak into a word gap.

The thousand-sign run becomes a function that takes a KeyerOnTimeline, and both devices call it. Its bounds stay as they are: a single lead for the signs it compares, and a lead below 8 samples. That should hold for the file too, because each sign starts from the same place in it and should be shaped the same way. Since positions are counted from the first sample, the recording has to be empty beforehand, and the function's comment says so.

After the wave run, I also check that the last sign still begins at the top of the file. That sign is "--..--". Its tones add up to 700 ms, the five gaps inside it to 250 ms and the closing gap to 150 ms, which makes 1100 ms. No word gap follows it, because the index 999 is not a multiple of 7, so it begins 1100 ms before the end of the recording. This position only means something if the run itself succeeded, so a fatal failure inside the function ends the test there.

With both devices giving the same lengths, a described timeline no longer says which device sounded. The device test therefore plays a dot on the wave player, one on the speaker and one on the wave player again, and compares samples. The dots begin at 0, 200 and 400 ms. The first and third must match the top of the file, and the second must not. This also shows that a speaker sign between two file signs leaves the player's position alone.

The existing error test stops once it has established that a failed sign records nothing. What a user does next is open a file, so I add that step. After the error, the word gap still gives 450 ms of silence, because it asks nothing of the player. Once a file is open, ".-" follows with the dot at 450 ms and the dash at 550 ms in the recording, taken from 0 ms and 50 ms in the file. An error that left the player in an odd state would show up in those comparisons.

None of this asks anything new of the keyer. The expected values follow from the lengths already established for the speaker and from the documented behaviour of the player, which plays while a beep passes and holds its position while paused. The speaker tests keep their names and their expectations. The one new header is string_view, which the shared table needs for its signs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -73,38 +74,48 @@
     EXPECT_EQ(s.SoundCardMode, 0);
 }
 
+// One sign or word gap at a tempo, and the timeline it gives on either device.
+struct LengthCase {
+    const char* what;
+    int dotTime;
+    std::string_view sign; // empty: a word gap
+    const char* expected;
+};
+
+// The gap inside a sign follows DotTime, while dashes, the gap after a sign and the word gap
+// keep their startup lengths. At tempo 30, ".-." gives 30 on, 30 off, 150 on, 30 off, 30 on,
+// then 150 off.
+constexpr LengthCase kLengthCases[] = {
+    {"E", 50, ".", "t50 s150"},
+    {"A", 50, ".-", "t50 s50 t150 s150"},
+    {"six elements", 50, "-.--.-", "t150 s50 t50 s50 t150 s50 t150 s50 t50 s50 t150 s150"},
+    {"tempo 30", 30, ".-.", "t30 s30 t150 s30 t30 s150"},
+    {"tempo 100", 100, "-..", "t150 s100 t100 s100 t100 s150"},
+    {"word gap at 50", 50, "", "s450"},
+    {"word gap at 30", 30, "", "s450"},
+};
+
+// Sounds the case on the device the keyer has selected.
+void PlayCase(Keyer& keyer, const LengthCase& c) {
+    keyer.state().DotTime = c.dotTime; // the tempo bar moves DotTime alone
+    if (c.sign.empty())
+        keyer.CQClick();
+    else
+        keyer.PlaySign({c.sign});
+}
+
 TEST(KeyerTest, ElementAndGapLengthsOnTheTimeline) {
-    const struct {
-        const char* what;
-        int dotTime;
-        std::string sign; // empty: a word gap
-        std::string expected;
-    } cases[] = {
-        {"E", 50, ".", "t50 s150"},
-        {"A", 50, ".-", "t50 s50 t150 s150"},
-        {"six elements", 50, "-.--.-", "t150 s50 t50 s50 t150 s50 t150 s50 t50 s50 t150 s150"},
-        {"tempo 30", 30, ".-.", "t30 s30 t150 s30 t30 s150"},
-        {"tempo 100", 100, "-..", "t150 s100 t100 s100 t100 s150"},
-        {"word gap at 50", 50, "", "s450"},
-        {"word gap at 30", 30, "", "s450"},
-    };
-    // The gap inside a sign follows DotTime, while dashes, the gap after a sign and the word gap
-    // keep their startup lengths. At tempo 30, ".-." gives 30 on, 30 off, 150 on, 30 off, 30 on,
-    // then 150 off.
-    for (const auto& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         // Built anew for each case, so the recording holds that case alone.
         KeyerOnTimeline k;
-        k.keyer.state().DotTime = c.dotTime; // the tempo bar moves DotTime alone
-        if (c.sign.empty())
-            k.keyer.CQClick();
-        else
-            k.keyer.PlaySign({c.sign});
+        PlayCase(k.keyer, c);
         EXPECT_EQ(k.described(), c.expected) << c.what;
     }
 }
 
-TEST(KeyerTest, ThousandSignsEndExactlyWhereTheirLengthsSay) {
-    KeyerOnTimeline k;
+// Plays a thousand signs on the device k has selected and checks where they begin and end. The
+// recording has to be empty beforehand, since places are counted from its first sample.
+void PlayThousandSigns(KeyerOnTimeline& k) {
     const std::string signs[] = {".-", "-...", "......", "-", "--..--"};
     // The running length in samples, which is also the exact place where the next sign should
     // start.
@@ -146,6 +157,11 @@
     EXPECT_LT(*leads.begin(), 8u);
 }
 
+TEST(KeyerTest, ThousandSignsEndExactlyWhereTheirLengthsSay) {
+    KeyerOnTimeline k;
+    PlayThousandSigns(k);
+}
+
 TEST(KeyerTest, SpeakerMakesTwoCallsAnElement) {
     DeviceLog log;
     Keyer keyer(log, log);
@@ -190,7 +206,10 @@
     // Writes a tone file of the given length and opens it in the player, whose file name has to be
     // set before Open. The samples are returned so that the recording can be compared with them.
     std::vector<std::int16_t> openTone(int ms) {
-        auto samples = test::SineSamples(400, ms);
+        // At 407 Hz neither a dot nor a dash holds a whole number of periods, so each place a sign
+        // reaches in the file has samples of its own. At 400 Hz the file would repeat exactly
+        // every 50 ms, and a player that started over would go unnoticed.
+        auto samples = test::SineSamples(407, ms);
         const std::string file = (dir_ / "tone.wav").string();
         test::WriteWave(file, samples);
         k_.timeline.player().setFileName(file);
@@ -229,8 +248,52 @@
         // paused during the gap after the dot.
         EXPECT_TRUE(sounds(file, base + SamplesOf(100), SamplesOf(50), SamplesOf(150)))
             << "dash of sign " << sign;
+        // The file can tell the two places apart: the dash is not its beginning once more.
+        EXPECT_FALSE(sounds(file, base + SamplesOf(100), 0, SamplesOf(150)))
+            << "dash of sign " << sign;
     }
     EXPECT_EQ(k_.timeline.player().position(), 0u);
+}
+
+TEST_F(KeyerWaveTest, ElementAndGapLengthsAreThoseOfTheSpeaker) {
+    const auto file = openTone(2000); // longer than the tones of any one case together
+    for (const LengthCase& c : kLengthCases) {
+        k_.sink.clear(); // the recording holds this case alone
+        PlayCase(k_.keyer, c);
+        ASSERT_EQ(k_.described(), c.expected) << c.what;
+        // A gap moves the recording on but not the file, so each element takes up the file where
+        // the one before it left off.
+        std::size_t at = 0;
+        std::size_t from = 0;
+        for (const char element : c.sign) {
+            const std::size_t length = SamplesOf(element == '-' ? 150 : c.dotTime);
+            EXPECT_TRUE(sounds(file, at, from, length)) << c.what << ", file sample " << from;
+            at += length + SamplesOf(c.dotTime);
+            from += length;
+        }
+    }
+}
+
+TEST_F(KeyerWaveTest, ThousandSignsEndExactlyWhereTheirLengthsSay) {
+    const auto file = openTone(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayThousandSigns(k_));
+    // The last sign, "--..--", lasts 1100 ms with its closing gap, and no word gap follows it. It
+    // still starts at the top of the file.
+    const std::size_t last = k_.sink.samples().size() - SamplesOf(1100);
+    EXPECT_TRUE(sounds(file, last, 0, SamplesOf(150)));
+}
+
+TEST_F(KeyerWaveTest, DeviceIsReadAnewForEverySign) {
+    const auto file = openTone(2000);
+    for (const int mode : {1, 0, 1}) {
+        k_.keyer.state().SoundCardMode = mode;
+        k_.keyer.PlaySign({"."});
+    }
+    // Both devices give the same lengths, so only the samples tell which one sounded.
+    ASSERT_EQ(k_.described(), "t50 s150 t50 s150 t50 s150");
+    EXPECT_TRUE(sounds(file, 0, 0, SamplesOf(50)));
+    EXPECT_FALSE(sounds(file, SamplesOf(200), 0, SamplesOf(50)));
+    EXPECT_TRUE(sounds(file, SamplesOf(400), 0, SamplesOf(50)));
 }
 
 TEST_F(KeyerWaveTest, FileShorterThanTheSign) {
@@ -258,5 +321,17 @@
     EXPECT_TRUE(k_.sink.samples().empty());
 }
 
+TEST_F(KeyerWaveTest, OpeningAFileAfterTheErrorPlaysItFromTheTop) {
+    EXPECT_THROW(k_.keyer.PlaySign({".-"}), std::runtime_error);
+    // The word gap asks nothing of the player, so it needs no file.
+    k_.keyer.CQClick();
+    EXPECT_EQ(k_.described(), "s450");
+    const auto file = openTone(2000);
+    k_.keyer.PlaySign({".-"});
+    ASSERT_EQ(k_.described(), "s450 t50 s50 t150 s150");
+    EXPECT_TRUE(sounds(file, SamplesOf(450), 0, SamplesOf(50)));
+    EXPECT_TRUE(sounds(file, SamplesOf(550), SamplesOf(50), SamplesOf(150)));
+}
+
 } // namespace
 } // namespace kelvo
